A scheduled notice can only be sent once per item. To imitate a data farm that keeps dropping and recovering, one has to write out every occurrence with its own time, which is tedious and easy to get wrong.

Let an item of the notice schedule repeat, written CODE@SECONDS/INTERVALxCOUNT. For example, 2103@10/20x3 should give code 2103 at 10, 30 and 50 seconds, merged by time with the other items. A malformed repeat, an excessive count or a series that runs past the existing million-second limit must be refused with a message. Items without a repeat keep working as they do.

parse_notice_schedule() handles each item as one code and one time. It takes everything after the '@' as seconds_text, reads that as a double, and pushes exactly one ScheduledNotice. A flapping link, which is an obvious thing to simulate with a timed schedule, therefore needs one item per occurrence. Three drops of 2103 and three recoveries with 2104 take six items, and changing the period means recomputing nearly all of their times by hand.

The result is already a flat vector of ScheduledNotice, sorted by time at the end. That makes expansion inside the parser the natural solution. If a repeating item simply pushes several entries, nothing downstream has to learn about repetition, because LinkFaults::schedule() waits for the notices in list order and does not care how they were written. The alternative is to put an interval and a count into ScheduledNotice, but that would change a type other files use and move the logic into the code that waits. I prefer to keep it a matter of syntax.

For the syntax I want something that today's parser refuses, so that no schedule that is accepted now changes its meaning. A slash after the seconds qualifies: from_chars stops at it, the end pointer does not match, and the item is rejected. After the slash come the interval, an 'x' and the count. I considered '*' as the separator, but a schedule is probably typed on a command line, where an unquoted asterisk is open to shell expansion. An 'x' is safe there, and it can't be part of a decimal number, so finding the first one is unambiguous.

The interval and the count need the same strict reading as the code and the seconds: non-empty, no error, and the whole text consumed. The present lines spell that check out twice, each with its own end pointer. Copying it two more times would be poor, so I move it into a small template, parse_number(), which works for both int and double. The comment about "11x0" reading as 11 goes with it. The range test on the seconds stays where it is, still negated as a whole, because NaN fails both comparisons and has to be refused.

The interval gets the same kind of negated test, with a strict lower bound. An interval of 0 would send the same notice several times at the same instant, which is more likely a typing mistake than an intention. A negative interval would run backwards from the first time. The count has to be from 1 to 1000. A count of 1 is harmless and means the same as no repeat. The upper bound exists because a single short item could otherwise expand into millions of entries.

There is one more limit to respect. Each single time is capped at kMaxSeconds, and a repeat must not become a way past that cap. The start and the interval can each be valid while the last occurrence is not: 2103@999990/20x2 would end at 1000010. So I compute the time of the last occurrence before pushing anything and refuse the item if it exceeds the cap. Checking only the last one is enough, because the interval is positive and the times ascend.

I compute each time as the start plus k times the interval, not by adding the interval to a running total. With an interval such as 0.1, a running total gathers a little rounding error at every step, and two items meant to coincide could end up in the wrong order. An item without a slash still pushes n untouched.

Take "2103@10/20x3,2104@15/20x3". Under the present lines the first item fails, because "10/20x3" is not entirely a number, and the message says the time is not a number of seconds up to a million. Under the new lines the first item gives 10, 30 and 50, and the second gives 15, 35 and 55. The stable sort then interleaves them as 10, 15, 30, 35, 50, 55 with the codes alternating. For comparison, "1100@5" gives one notice at 5 both before and after.

One message changes for input that is refused either way. "1100@5/2" is rejected today with the complaint about the time, and it will be rejected with a text that names the expected repeat form, which is more useful. The order of the checks otherwise holds: the code, then the time, then whether the code is known, and only after that the repeat.

Tests should pin down the interleaved example and a tie: "1100@5/5x2,1102@10" must put the second 1100 before the 1102, because equal times keep the written order. They should also cover refusals: a missing 'x', an empty interval or count, an interval of 0 or nan, a count of 0 or 1001, trailing text as in "1100@5/2x3x4", and a series whose last time passes a million. A series that ends exactly at a million should be accepted.

@@ -17,11 +17,23 @@
 namespace {
 
 constexpr double kMaxSeconds = 1e6;
+// Keeps one short item from expanding into an enormous schedule.
+constexpr int kMaxRepeats = 1000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// True if the whole of `s` is a number, which is then in `value`. from_chars stops at the first
+// character it can't use and still succeeds, so "11x0" reads as 11; only the end pointer shows the
+// rest.
+template <typename T>
+bool parse_number(std::string_view s, T& value) {
+  const auto end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value);
+  return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
 // Empty pieces are kept: "a,,b" gives three and an empty string gives one, so the schedule parser
@@ -73,6 +85,10 @@
   }
 }
 
+// An item can also be CODE@SECONDS/INTERVALxCOUNT, which stands for COUNT notices, the first at
+// SECONDS and each further one INTERVAL seconds later: "2103@10/20x3" is the same as
+// "2103@10,2103@30,2103@50". The result holds the single notices, so its users need not know about
+// repeats.
 std::expected<std::vector<ScheduledNotice>, std::string> parse_notice_schedule(
     std::string_view text) {
   std::vector<ScheduledNotice> out;
@@ -83,25 +99,38 @@
     };
     if (at == std::string_view::npos) return bad("expected CODE@SECONDS");
     const auto code_text = trim(item.substr(0, at));
-    const auto seconds_text = trim(item.substr(at + 1));
+    const auto when = item.substr(at + 1);
+    const auto slash = when.find('/');
+    const auto seconds_text = trim(when.substr(0, slash));
     ScheduledNotice n;
-    const auto code_end = code_text.data() + code_text.size();
-    // from_chars stops at the first character it can't use and still succeeds, so "11x0" reads as
-    // 11; only the end pointer shows the rest.
-    if (const auto r = std::from_chars(code_text.data(), code_end, n.code);
-        code_text.empty() || r.ec != std::errc() || r.ptr != code_end) {
-      return bad("the code is not a number");
-    }
-    const auto seconds_end = seconds_text.data() + seconds_text.size();
+    if (!parse_number(code_text, n.code)) return bad("the code is not a number");
     // from_chars also reads "nan" and "inf". The range test is negated as a whole because NaN
     // fails both comparisons, so it is refused too.
-    if (const auto r = std::from_chars(seconds_text.data(), seconds_end, n.seconds);
-        seconds_text.empty() || r.ec != std::errc() || r.ptr != seconds_end ||
-        !(n.seconds >= 0 && n.seconds <= kMaxSeconds)) {
+    if (!parse_number(seconds_text, n.seconds) || !(n.seconds >= 0 && n.seconds <= kMaxSeconds)) {
       return bad("the time is not a number of seconds up to a million");
     }
     if (!notice_text(n.code, 0)) return bad("no notice with that code");
-    out.push_back(n);
+    if (slash == std::string_view::npos) {
+      out.push_back(n);
+      continue;
+    }
+    const auto repeat = when.substr(slash + 1);
+    const auto cross = repeat.find('x');
+    if (cross == std::string_view::npos) return bad("expected CODE@SECONDS/INTERVALxCOUNT");
+    double interval = 0.0;
+    if (!parse_number(trim(repeat.substr(0, cross)), interval) ||
+        !(interval > 0 && interval <= kMaxSeconds)) {
+      return bad("the interval is not a positive number of seconds up to a million");
+    }
+    int count = 0;
+    if (!parse_number(trim(repeat.substr(cross + 1)), count) || count < 1 || count > kMaxRepeats) {
+      return bad("the count is not a whole number from 1 to 1000");
+    }
+    if (n.seconds + (count - 1) * interval > kMaxSeconds) {
+      return bad("the last repeat is later than a million seconds");
+    }
+    // Multiplied, not summed up, so that rounding errors don't accumulate over the repeats.
+    for (int k = 0; k < count; ++k) out.push_back({n.code, n.seconds + k * interval});
   }
   // LinkFaults::schedule() waits for the notices in list order, so times must ascend; a stable
   // sort keeps notices with equal times as written.
